The archive reader fuzz target does not keep its own limits for every file table. A table of empty files never counts towards the cap on decoded bytes, although a kind byte is decoded for each of them. A size near the 64-bit maximum, after a non-empty file, overflows the target's running total. Executions should stay small, and a sanitizer report should point at the program, not the target.

Two quantities accumulate while the target walks the file table, and each has a hole. `produced` is compared with `outputCap`, but it grows only inside the loop that calls `filter->decode()`. `total` is increased by `entry.size` first and checked afterwards. The table text comes straight from the fuzzer, so neither can rely on reasonable lines.

For the cap, take a table of 10000 lines of the form `0`, TAB, `a`. Each line makes the target decode one kind byte with eight model updates and build a filter, yet `produced` stays 0. Only `coder.pastEnd()` or the end of the table can then stop the walk. Well-predicted bits use up very little of the body, so `pastEnd()` can probably stay false for thousands of such lines. If the kind byte counts too, the 4096th line brings the count to 4096 and the walk stops there, unless the body runs out sooner. A separate limit on the number of files would also work, but it adds a second number to tune, while the kind byte is a decoded byte like the others. Since the counter then covers more than restored output, I rename it and the cap to match.

For the total, take a line with size 1 followed by one with size 9223372036854775807. `parseTableLine` reads the number as `atol` does, so on a platform with a 64-bit `long` this value arrives intact. If the first file leaves the body unfinished, `total` is 1 and the present addition overflows a signed `int64_t` before any comparison runs. With an undefined behaviour sanitizer, that is a finding in the harness, which hides whatever the input might have shown about the reader. Comparing the size with `INT32_MAX - total` before adding avoids this: 9223372036854775807 is greater than 2147483646, so the walk ends cleanly. Swapping the present checks around would also do, but a small helper can state the range that `total` must keep, which is what makes the subtraction safe.

The accepted sizes do not change. A negative size is still refused, a sum of exactly `INT32_MAX` still passes, and anything above it still ends the walk. What does change is the reach of one execution: a single file of 5000 bytes gets at most 4095 `decode()` calls where it gets at most 4096 today, because its kind byte takes one place. An input whose interesting byte is exactly the last one would lose it, which I accept for a cap that is an arbitrary round number. Empty files still get their kind byte decoded and their filter built, so that path remains exercised.

Two inputs are worth keeping as seeds: a long table of empty files with a body of 255 bytes, and the pair of sizes above with a body long enough to survive the first file. The first should stop by the 4096th entry, and the second should finish without a sanitizer report.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr int64_t outputCap = 4096;
+// The most bytes one execution decodes. Each file counts its kind byte too: a table of empty
+// files would otherwise run the coder once per line without ever nearing the cap.
+constexpr int64_t decodedCap = 4096;
+
+// Adds the size of one more file to total, which lies in 0..INT32_MAX and stays there. False,
+// with total unchanged, for a negative size or one that would take the sum past INT32_MAX. The
+// table may hold any 64-bit size, so it is compared before it is added.
+bool addFileSize(int64_t& total, int64_t size) {
+    if (size < 0 || size > INT32_MAX - total) return false;
+    total += size;
+    return true;
+}
 
 // The level digit of a well-formed level line, or -1 (the program calls this "not a kelmo file").
 int levelOf(const char* line) {
@@ -55,23 +66,23 @@
         long bodyPosition = std::ftell(archive);
         std::fseek(archive, tablePosition, SEEK_SET);
         int64_t total = 0;
-        int64_t produced = 0;
+        int64_t decoded = 0;  // kind bytes and file bytes
         while (const char* text = readLine(archive, line)) {
             const TableLine entry = parseTableLine(text);
-            total += entry.size;
-            if (entry.size < 0 || entry.size > INT32_MAX || total < 0 || total > INT32_MAX) break;
+            if (!addFileSize(total, entry.size)) break;
             isUnsafeName(entry.name);
             tablePosition = std::ftell(archive);
             std::fseek(archive, bodyPosition, SEEK_SET);
             state.fileKind = FileKind::Default;
             state.fileKind = coder.decodeByte();
+            ++decoded;
             std::unique_ptr<Filter> filter = createFilter(nullptr, &coder, state, words);
             // The program ends the run as incomplete once the body is used up.
-            for (int64_t i = 0; i < entry.size && produced < outputCap; ++i, ++produced) {
+            for (int64_t i = 0; i < entry.size && decoded < decodedCap; ++i, ++decoded) {
                 filter->decode();
                 if (coder.pastEnd()) break;
             }
-            if (produced >= outputCap || coder.pastEnd()) break;
+            if (decoded >= decodedCap || coder.pastEnd()) break;
             bodyPosition = std::ftell(archive);
             std::fseek(archive, tablePosition, SEEK_SET);
         }
